The idle-rule tests do the same bookkeeping by hand in several places. One test compares running totals of the host's waits, so a single unexpected wait also fails the checks after it, while the card test counts waits with its own local code. The 250 ms bound on waits and the 1 ms arrival window are also written out separately wherever they are needed. Please have these tests share one way to count the waits of a key check, one wait bound and one arrival window. Failures should then point at the step that went wrong. No check may become weaker, and the test names stay.

The idle-rule tests keep asking three questions. Did this key check let the host wait? Did the recorded waits stay within their limit? Did something due at a scripted time reach the program on time? At present each test answers them with its own arithmetic, so the same rule exists in several spellings.

The first question shows the problem best. `KeyCheckAfterSomethingHappenedDoesNotWait` stores `host.Waits().size()` in `waits` after two idle checks. It then compares the later totals with `waits`, again with `waits`, and finally with `waits + 1`. The reader has to carry that running total through an interrupt and a pointer move, although the test is really about what each single key check does.

The running total also blurs failures. Suppose `waits` is 1 and the check after the interrupt wrongly waits once. The total becomes 2, and the expectation about the interrupt fails, as it should. `EXPECT_EQ` does not stop the test, so the pointer check then compares 2 with 1 and fails even if it behaved correctly, and the last check compares 3 with 2 and fails too. One fault gives three failures, and two of them carry the wrong explanation.

`KeyCheckAfterCardActivityDoesNotWait` already has the better idea. Its local lambda `waited` takes the size before the key check and compares it with the size afterwards, so each answer stands alone. However, it is only available inside that test, and it reduces the count to a yes or no.

That reduction matters when I share it. The interrupt and pointer test requires exactly one more wait at the end, and a boolean would weaken that to at least one. I therefore let `WaitsInKeyCheck` return the number of waits that one call to `BiosKeyAvailable` adds. With the same faulty interrupt check, the first expectation now sees 1 instead of 0 and fails, while the pointer check starts from a fresh size and is judged on its own.

In the card test I keep the present strictness. Where `waited()` had to be true I expect a count greater than 0, and where it had to be false I expect 0. Asking for exactly 1 there is tempting, but that test has never promised it, and a cleanup is not the place to introduce a new promise about how the machine splits its waiting.

Two calls of `waited()` in the card test ignore the result: one absorbs the activity from the card setup, and one lets the card take in the queued byte. These become plain `BiosKeyAvailable` calls, because nothing is being measured there. The number and order of key checks must stay the same, since each check also moves the point from which later activity is judged. Replacing those calls one for one keeps that sequence.

In the interrupt test the routine runs during the key check, so `calls.size()` may only be examined after that check. I put the wait count first and the `calls` expectation straight after it, with a comment saying that the interrupt is taken during the check. The baseline assertion remains as `ASSERT_FALSE(host.Waits().empty())`, because expecting 0 waits proves little unless the setup is known to wait when idle.

The second question appears as two loops over `host.Waits()`. The one in the idle key test requires each wait to move forward and to last at most 250 ms, while the one in the held-button test checks only the length. A wait from 5 ms until 5 ms fails the first loop and passes the second. `IdleWaitsAreBounded` applies both conditions, so such a wait now fails in either test. This is slightly stricter for the held button, but it is safe: `ScriptedHost` documents its log as holding the calls that let the host wait until later than the clock, so an entry of zero length does not belong there.

The third question is spelled as pairs of comparisons: 1000 to 1001 ms for the key, `since` to `since + Ms(1)` for the polled byte, and 300 to 301 ms and 700 to 701 ms for the interrupt bytes. `ArrivedOnTime` takes the observed time and the due time and accepts both ends of the window, as the pairs do. A byte taken at exactly 301,000,000 ns for a due time of 300,000,000 ns passes before and after, and one taken at 299,999,999 ns fails before and after. The tolerance of 1 ms is then stated once, and a due time cannot be updated in one half of a pair and forgotten in the other.

For the last two helpers I return `::testing::AssertionResult` rather than putting `EXPECT` macros inside void functions. A macro in a helper reports the helper's own line, which is unhelpful when four expectations share it. With `EXPECT_TRUE` around the result, the failure points at the test that asked, and the message still carries the numbers. A byte due at 300 ms but taken at 301.5 ms reports 301500000 ns against a due time of 300000000 ns. One difference remains: the wait bound stops at the first offending entry, whereas the loops reported each one. The first is enough to begin with, and a long log no longer repeats the same failure.

I considered a fixture derived from `MachineTest` to hold these helpers, since two of them need the host. That would move the tests to another suite and change their full names, which can break filters for no benefit. Plain functions in the file's unnamed namespace, given what they need as arguments, leave every `TEST_F` line as it is. Extending the shared fixture is not attractive either, because these questions belong to the idle rule.

I leave the more specific checks alone. The held-button test still requires at least 49 waits, which is what shows that the waits are short while the button is down; the 250 ms limit alone would not show it. The idle key test still asserts that there was a wait at all before it checks the bound, because an empty log would satisfy the bound trivially.

No new test is needed, as the existing ones exercise all three helpers. What has to hold is that the same scripted actions and the same key checks happen in the same order, and that each expectation is at least as strict as before. To convince myself that the helpers can fail, I would temporarily shrink the window or the bound and see the failure land on the line of the test concerned.

@@ -25,6 +25,30 @@
 
 // ---- the idle rule ----
 
+// How many waits for input one key check lets the host have.
+std::size_t WaitsInKeyCheck(pc::PcMachine& machine, const ScriptedHost& host) {
+  const std::size_t before = host.Waits().size();
+  machine.BiosKeyAvailable();
+  return host.Waits().size() - before;
+}
+
+// Whether each recorded wait moves forward and lasts at most 250 ms; tells the first that does not.
+::testing::AssertionResult IdleWaitsAreBounded(const ScriptedHost& host) {
+  for (const auto& w : host.Waits()) {
+    if (w.waitUntilNs <= w.nowNs || w.waitUntilNs - w.nowNs > Ms(250)) {
+      return ::testing::AssertionFailure()
+             << "a wait began at " << w.nowNs << " ns and could last until " << w.waitUntilNs << " ns";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether something due at dueNs reached the program no earlier than that and at most 1 ms later.
+::testing::AssertionResult ArrivedOnTime(uint64_t atNs, uint64_t dueNs) {
+  if (atNs >= dueNs && atNs <= dueNs + Ms(1)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "arrived at " << atNs << " ns, due at " << dueNs << " ns";
+}
+
 TEST_F(MachineTest, IdleKeyChecksLetTheHostWaitUntilTheKeyArrives) {
   // The loop may take fewer than 100 passes to reach a key at 1000 ms, so idle checks must hand
   // time to the host in waits instead of stepping machine time a little at a time.
@@ -34,15 +58,11 @@
     ++passes;
     ASSERT_LT(passes, 100) << "the loop spins instead of waiting";
   }
-  EXPECT_GE(M().Now().ns, Ms(1000));
-  EXPECT_LE(M().Now().ns, Ms(1001)) << "the key did not wait for the end of a wait";
+  EXPECT_TRUE(ArrivedOnTime(M().Now().ns, Ms(1000))) << "the key must not wait for the end of a wait";
   ASSERT_FALSE(host.Waits().empty());
   // Each wait moves forward and lasts at most 250 ms, so reaching 1000 ms takes at least four of
   // them.
-  for (const auto& w : host.Waits()) {
-    EXPECT_GT(w.waitUntilNs, w.nowNs);
-    EXPECT_LE(w.waitUntilNs - w.nowNs, Ms(250));
-  }
+  EXPECT_TRUE(IdleWaitsAreBounded(host));
   EXPECT_EQ(M().BiosReadKey(), 0x1E61);
 }
 
@@ -52,22 +72,18 @@
   // Mask 0xB0 leaves bit 3 clear, which opens IRQ3; its vector is 0x0B, where the routine above is
   // installed.
   M().PortOut(0x21, 0xB0);
-  // Two idle checks first, so the count of waits has a baseline above zero.
-  M().BiosKeyAvailable();
-  M().BiosKeyAvailable();
-  const std::size_t waits = host.Waits().size();
-  ASSERT_GT(waits, 0u);
+  // Two idle checks first, to see that the host is made to wait here when nothing happens.
+  M().BiosKeyAvailable();
+  M().BiosKeyAvailable();
+  ASSERT_FALSE(host.Waits().empty());
   M().Pics().SetIrqLevel(3, true);
-  M().BiosKeyAvailable();  // the interrupt is taken at this call
+  // The interrupt is taken during this check.
+  EXPECT_EQ(WaitsInKeyCheck(M(), host), 0u) << "an interrupt was just handled";
   EXPECT_EQ(calls.size(), 1u);
-  EXPECT_EQ(host.Waits().size(), waits) << "an interrupt was just handled";
   M().Mouse().HostPointer(3, 3, 0);
-  M().BiosKeyAvailable();
-  EXPECT_EQ(host.Waits().size(), waits) << "the pointer just moved";
-  M().BiosKeyAvailable();
-  // The second check after the pointer move finds nothing new, so exactly one more wait is
-  // recorded.
-  EXPECT_EQ(host.Waits().size(), waits + 1) << "nothing new: wait";
+  EXPECT_EQ(WaitsInKeyCheck(M(), host), 0u) << "the pointer just moved";
+  // The second check after the pointer move finds nothing new, so it records exactly one wait.
+  EXPECT_EQ(WaitsInKeyCheck(M(), host), 1u) << "nothing new: wait";
 }
 
 // What the program does at the card is activity as well; its status polls are not.
@@ -75,28 +91,22 @@
   host.Key(Ms(5000), 0x1E61);  // keeps the script alive
   ArmCard();
   M().PortOut(kBase + 1, 0x00);  // polling: no interrupt
-  const auto waited = [&] {
-    const std::size_t before = host.Waits().size();
-    M().BiosKeyAvailable();
-    return host.Waits().size() > before;
-  };
-  // The result of the first call is ignored: it only absorbs whatever the card setup counted as
-  // activity.
-  waited();
-  EXPECT_TRUE(waited()) << "nothing new: wait";
+  // The first check only absorbs whatever the card setup counted as activity.
+  M().BiosKeyAvailable();
+  EXPECT_GT(WaitsInKeyCheck(M(), host), 0u) << "nothing new: wait";
   M().PortIn(kBase + 5);
-  EXPECT_TRUE(waited()) << "a status poll is nothing new";
+  EXPECT_GT(WaitsInKeyCheck(M(), host), 0u) << "a status poll is nothing new";
   M().PortOut(kBase, 'x');
-  EXPECT_FALSE(waited()) << "a byte was handed to the card";
+  EXPECT_EQ(WaitsInKeyCheck(M(), host), 0u) << "a byte was handed to the card";
   line.Queue('A', M().Now().ns);
   // The byte is due at the present moment, so the card takes it in during this call.
-  waited();  // the card takes the byte in
+  M().BiosKeyAvailable();
   ASSERT_TRUE(M().Card().DataReady());
-  EXPECT_FALSE(waited()) << "a byte became ready";
+  EXPECT_EQ(WaitsInKeyCheck(M(), host), 0u) << "a byte became ready";
   EXPECT_EQ(M().PortIn(kBase), 'A');
-  EXPECT_FALSE(waited()) << "a byte was taken from the card";
+  EXPECT_EQ(WaitsInKeyCheck(M(), host), 0u) << "a byte was taken from the card";
   // After the byte is taken nothing is new, so the host may wait again.
-  EXPECT_TRUE(waited());
+  EXPECT_GT(WaitsInKeyCheck(M(), host), 0u);
 }
 
 TEST_F(MachineTest, NoWaitingWhileATonePlays) {
@@ -135,8 +145,7 @@
       },
       ScriptExhausted);
   EXPECT_EQ(got, std::vector<uint8_t>({'A'}));
-  EXPECT_GE(readAt, since);
-  EXPECT_LE(readAt, since + Ms(1));
+  EXPECT_TRUE(ArrivedOnTime(readAt, since));
 }
 
 TEST_F(MachineTest, InterruptByteDueWakesTheIdleLoopInTime) {
@@ -160,10 +169,8 @@
       },
       ScriptExhausted);
   ASSERT_EQ(at.size(), 2u);
-  EXPECT_GE(at[0], Ms(300));
-  EXPECT_LE(at[0], Ms(301));
-  EXPECT_GE(at[1], Ms(700));
-  EXPECT_LE(at[1], Ms(701));
+  EXPECT_TRUE(ArrivedOnTime(at[0], Ms(300)));
+  EXPECT_TRUE(ArrivedOnTime(at[1], Ms(700)));
 }
 
 TEST_F(MachineTest, ReadKeyWaitsInTheHostUntilAKeyComes) {
@@ -213,9 +220,7 @@
     if (!seenDown) M().BiosKeyAvailable();
   }
   EXPECT_GE(M().Now().ns, Ms(500));
-  for (const auto& w : host.Waits()) {
-    EXPECT_LE(w.waitUntilNs - w.nowNs, Ms(250));
-  }
+  EXPECT_TRUE(IdleWaitsAreBounded(host));
   // While held, each wait is short: at least (500 - 10) / 10 of them.
   EXPECT_GE(host.Waits().size(), 49u);
 }
